When the root file system is btrfs, the drive table does not recognise the volume it is mounted from. btrfs mounts appear in mountinfo with major number 0, so the disk is not marked as holding the running system, and the volume probably shows no mount point either. Such a mount should count for the block device that mountinfo names as its source, both for the system mark and for the mount point. The volume mounted at / then becomes C:, which can shift other letters. This matters because HoldsSystem tells the program which disks it is running from.

SystemDisks walks the entries of mountinfo and drops any entry whose Major is 0 before it looks at the mount point. The comment there justifies this by saying that major 0 belongs to mounts with no block device behind them, such as tmpfs and proc. That is not true of btrfs. The kernel gives btrfs mounts an anonymous device number, which has major 0, although the file system lies on a real disk and the source field names its device node.

Suppose mountinfo lists / as 0:27 with type btrfs and source /dev/sda2, and that node is device 8:2 on disk 8:0. At present the entry has Major 0, the loop continues, and 8:0 never enters the set through this mount. If /boot or swap happens to be on the same disk, the disk is still found that way, but a single btrfs volume without a swap partition gives no system disk at all.

The mount point has the same cause. DescribeVolume and LoadSystemDrives both look it up by device number, and MountPointOf probably compares that number with Major and Minor of each entry. A lookup for 8:2 then does not match 0:27 and returns an empty string. Since LoadSystemDrives promises C: to the volume mounted at /, the btrfs root would probably end up among the letters from D: onward.

I could handle this inside SystemDisks alone by checking the source when Major is 0, but the mount point would stay wrong, and the two facts about one drive would disagree. It is better to correct the entries right after they are read and to let all three places use the corrected list. A small helper, ReadDeviceMounts, calls ReadMountInfo and, for each entry with major 0, stats the source and stores the number of the node it finds. MountPointOf already has an overload that takes a list of mounts, so the lookups themselves need no new logic. ReadMountInfo itself keeps reporting what the kernel wrote, which other code may depend on.

With the helper, the example entry becomes 8:2 at /. SystemDisks passes that to DiskOf and inserts 8:0, and a mount point lookup for 8:2 can return /. An ext4 root listed as 8:2 has a non-zero major, so the helper skips it and the result is the same as today. A tmpfs entry at /tmp with source tmpfs also keeps major 0 and is dropped as before.

The source has to be checked with some care, because for many file systems it is only a label. I accept it only when it begins with a slash; otherwise a name such as overlay or tmpfs would be resolved against the current directory. It must also stat as a block device, so a source that is missing, or that is a folder or a regular file, leaves the entry unchanged. I do not test for the type btrfs, since the source answers the actual question for any file system with an anonymous number. stat follows symbolic links, so a source given through a link resolves to the same device. One limit remains: a btrfs file system spread over several devices names only one of them as its source, so only that one is recognised.

Several btrfs subvolumes of one device, for example at / and /home, now give several entries with the same number. MountPointOf is declared to return the first one, and / normally comes before the mounts beneath it. The comment about major 0 in SystemDisks has to change too, because after the correction that number means that the source is no block device. DescribeVolume keeps its rule that a given mount point takes precedence.

A test can write a mountinfo whose / entry has major 0 and whose source is a real block node, then expect HoldsSystem and the mount point / on that volume. Creating such a node usually needs privileges, so that case may have to be skipped where none is available. Cases without a block node run anywhere: a major 0 entry whose source is tmpfs, a missing path or a regular file must mark no disk. An entry with an ordinary number should keep giving the present result.

@@ -21,6 +21,29 @@
 
 using detail::Trim;
 
+// The mounts listed in mountInfo, each with the number of the block device it is mounted from.
+// btrfs gives its mounts an anonymous number with major 0, although they lie on a real device. For
+// such an entry the number is taken from the device node that its source names.
+std::vector<TMountEntry> ReadDeviceMounts(const std::string& mountInfo)
+{
+    auto mounts = ReadMountInfo(mountInfo);
+    for (auto& entry : mounts) {
+        if (entry.Major != 0)
+            continue;
+        // The source is often a mere label ("tmpfs", "overlay"), which must not be looked up in
+        // the current directory.
+        if (entry.Source.empty() || entry.Source.front() != '/')
+            continue;
+        struct stat st {};
+        // A source that is missing or is no block device leaves the entry as the kernel gave it.
+        if (::stat(entry.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+            continue;
+        entry.Major = major(st.st_rdev);
+        entry.Minor = minor(st.st_rdev);
+    }
+    return mounts;
+}
+
 // A sysfs attribute as text, empty when it cannot be read.
 std::string SysText(const std::string& path)
 {
@@ -36,9 +59,10 @@
     // Each device found is passed through DiskOf with SysRoot before it is inserted, so the set
     // holds DiskOf's answers. Several partitions of one disk collapse into a single entry.
     std::set<dev_t> disks;
-    for (const auto& entry : ReadMountInfo(paths.MountInfo)) {
-        // Major 0 belongs to mounts with no block device behind them (tmpfs, proc and the like),
-        // which lie on no disk.
+    for (const auto& entry : ReadDeviceMounts(paths.MountInfo)) {
+        // ReadDeviceMounts has given btrfs mounts the number of their device. Major 0 is left to
+        // mounts whose source is no block device (tmpfs, proc and the like), and no disk is known
+        // for them.
         if (entry.Major == 0)
             continue;
         // rfind(..., 0) == 0 is a prefix test: "/boot/efi" matches, while "/bootstrap" does not,
@@ -93,7 +117,7 @@
     if (::stat(drive.Target.c_str(), &st) != 0)
         return;
     if (drive.MountPoint.empty())
-        drive.MountPoint = MountPointOf(st.st_rdev, paths.MountInfo);
+        drive.MountPoint = MountPointOf(st.st_rdev, ReadDeviceMounts(paths.MountInfo));
     drive.HoldsSystem = HoldsSystem(drive.Target, paths);
     // A removable drive that holds the system is shown as fixed, the same rule LoadSystemDrives
     // applies when it chooses a type.
@@ -192,7 +216,9 @@
         volumes.push_back({disk, disk, DevNodeOf(diskDir, disk, paths), *diskDev, sizeBytes});
     }
 
-    const auto mounts = ReadMountInfo(paths.MountInfo);
+    // Mount points are looked up by device number below, so btrfs mounts need their device's number
+    // here as well; a btrfs volume mounted at / would not be found otherwise.
+    const auto mounts = ReadDeviceMounts(paths.MountInfo);
     const auto systemDisks = SystemDisks(paths);
 
     TDriveTable table;
